The benchmark input generator can only write its whole set. It accepts one directory and nothing else, so refreshing a single input, such as the 6502 image, means regenerating every file, including the big one.

Let the command line optionally name, after the directory, the inputs to write. With no names it should write the full set as it does today. A name it does not know should be refused with exit status 2 before anything is written, and the usage message should show which names are accepted. This matters to anyone adjusting one input and rerunning one benchmark.

Today `main` insists on `argc` being exactly 2. Any further argument prints the usage line and returns 2. Once past that check, a single `&&` chain calls `make816`, `make6502`, `makeBig`, `makeFullTable`, `makeLabelFile` and `makeClusteredTable` in that order. There is no way to reach one of them without also running those before it, and a success carries on into those after it.

That is awkward for the person who changes one input and wants to look at it again. The cost is the time and disk traffic of the whole set, and `makeBig` probably accounts for most of it. The comment above the chain already says that each random input has its own generator and seed, so that changing one leaves the bytes of the others alone. The same property makes it safe to leave some out: a file written alone should come out with the same bytes as in a full run.

I want the extra arguments to be names, and the natural name is the file name without its ending. The header comment already lists the files, so the user has nothing new to learn. `IMG816` then covers `IMG816.BIN` and `IMG816.DST` together. That fits, because the second file holds the symbols of the first, and one call of `make816` stands for the pair in the chain. Accepting the two full file names separately would suggest that one can be written without the other.

An alternative is one flag per input, say a switch that skips the big file. That solves only one case, and each new input would need its own flag and its own branch. A small table, `inputs`, pairing each name with its function serves the lookup, the usage message and the writing loop at once. A later input then needs one row there besides its function and its line in the header comment.

The order of the table is the order of the present chain, and the loop in `main` walks the table rather than the arguments. A run without names therefore calls the same functions in the same sequence and stops at the same first failure. It still returns 1 on failure and 0 on success, and files written before the failure stay where they are. The order in which names are typed has no effect on the result.

Take `kova_bench_inputs out IMG6502`. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines `isInput` finds the name, `wanted` holds the single string `IMG6502`, and the loop calls only `make6502("out")`. With `kova_bench_inputs out LABELS IMG816 LABELS` the set keeps two names, so `make816` runs first and `makeLabelFile` second, each once. Walking the table rather than the arguments is what makes the repeated name harmless.

Mistyped names need care. If they were ignored, `out IMG6052` would either write nothing and report success, or fall back to the full set, and both would mislead. I therefore check all the arguments before the first function runs. The program prints the offending argument with `no such input`, then the usage message, and returns 2, the status already used for a wrong command line. Because the check comes first, `out BIG IMG6052` does not write the big file before complaining about the second name.

The comparison is exact, so `img6502` and `IMG6502.BIN` are both refused. Being more lenient would mean deciding what `IMG816.DST` alone should do, and the error lists the accepted names anyway. An empty argument is refused for the same reason, which is safer than letting an unset shell variable inside quotes select everything. A missing directory cannot be detected: `kova_bench_inputs BIG` still takes `BIG` as the directory, just as the present lines do.

The usage text has to change with the syntax, and so do the opening sentence and the usage line of the header comment. I put the message into `printUsage`, since two places now need it, and it prints the names from the table so that it cannot fall behind. The comment about stopping at the first failure stays true. I extend its remark on generators and seeds to say that leaving an input out does no harm either.

A test should pin down that a run without names still produces the full set, and that a file written by name is byte for byte the same as in a full run into another directory. It should also check that `IMG816` yields both files and nothing else. Finally, a valid name followed by an unknown one should return 2 and leave the directory empty. The first two checks matter most, because benchmark numbers are only comparable while the inputs stay identical.

@@ -1,4 +1,5 @@
-// Writes the benchmark inputs into one directory, the same bytes on every run:
+// Writes the benchmark inputs, all or only those named, into one directory, the same bytes on
+// every run:
 //   IMG816.BIN  4 MiB 65816 image: pseudo-random bytes with a 256 KiB stretch of code
 //   IMG816.DST  its symbols: origin, mode switches, a few hundred labels, data constants
 //   IMG6502.BIN 64 KiB 6502 image: pseudo-random bytes with a 16 KiB stretch of code
@@ -8,7 +9,9 @@
 //               probe run in each index, the worst case for deletion
 //   LABELS.MLB  a Mesen label file for IMG816: 6016 labels (ROM offsets, RAM, registers;
 //               long, mixed-case names) among comments, other memory types and repeats
-// Usage: kova_bench_inputs DIRECTORY
+// Usage: kova_bench_inputs DIRECTORY [INPUT...]
+// An INPUT is a file name from the list above without its ending, such as IMG6502; IMG816 stands
+// for both of its files. Without any INPUT the full set is written.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -466,18 +469,64 @@
     return writeFile(dir + "/LABELS.MLB", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// One input as the command line knows it: the file name without its ending, and the function that
+// writes the file or files of that name.
+struct Input {
+    const char* name;
+    bool (*make)(const std::string& dir);
+};
+
+// In the order of writing, whatever the order on the command line.
+const Input inputs[] = {
+    {"IMG816", make816},
+    {"IMG6502", make6502},
+    {"BIG", makeBig},
+    {"SYM6016", makeFullTable},
+    {"LABELS", makeLabelFile},
+    {"CLUSTER", makeClusteredTable},
+};
+
+// The whole name has to match, in upper case and without an ending.
+bool isInput(const std::string& name) {
+    return std::any_of(std::begin(inputs), std::end(inputs),
+                       [&name](const Input& input) { return name == input.name; });
+}
+
+// Takes the names from the table, so that the message always lists what is accepted.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [INPUT...]\ninputs:", program);
+    for (const Input& input : inputs) {
+        std::fprintf(stderr, " %s", input.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // All names are checked before the first file is written. A set, so that a name given twice
+    // is written once.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isInput(argv[i])) {
+            std::fprintf(stderr, "%s: no such input\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
     // Stops at the first failure and leaves the files already written. Each random input has its
-    // own generator and seed, so changing one leaves the bytes of the others alone. The directory
-    // has to exist already, as nothing here creates it.
-    const bool ok = make816(dir) && make6502(dir) && makeBig(dir) && makeFullTable(dir) && makeLabelFile(dir) &&
-                    makeClusteredTable(dir);
-    return ok ? 0 : 1;
-}
+    // own generator and seed, so changing one or leaving it out does not touch the bytes of the
+    // others. The directory has to exist already, as nothing here creates it.
+    for (const Input& input : inputs) {
+        if ((wanted.empty() || wanted.count(input.name) != 0) && !input.make(dir)) {
+            return 1;
+        }
+    }
+    return 0;
+}
